AddRingBetweenEnds cannot build a clean ring that narrows to a tip. With degenerateCheck set, a quad is dropped as soon as its side on one outline has no length, so a ring running to a single point adds nothing. With it off, positions repeated in both outlines are still sent on as quads without area. Please let callers pass 2 for degenerateCheck: a quad that has lost its side on one outline becomes a triangle with the same facing and matching edge lines, and one that has lost both is left out. Other values must keep their present results.

AddRingBetweenEnds joins point i and its successor k on two outlines with one quad per step. When degenerateCheck is non-zero, it compares ai with ak and bk with bi, and skips the step if either pair lies within kSkinNear, which is 0.001. The comment above the test states the consequence: a ring that narrows to a single point adds nothing. For a cone or a pyramid that is the whole surface, not just a few useless faces.

Turning the check off is only half an answer. Every step then reaches AddQuad, including those where both outlines repeat a point. The standard layout of a DuctEnd has such repeats, because its last point is documented as repeating point 0. For these steps the four corners lie on one line, so the quad has no area. A caller with a tip at one end and repeated points in both outlines therefore has no good setting today.

The cause is that the condition uses one "or" for two different situations. If one outline side has collapsed, three distinct corners normally remain and there is a triangle to draw. If both have collapsed, there is nothing to draw. I want to keep the two results apart, as lostA and lostB, and decide from them.

I make this a new value of degenerateCheck and do not change what 1 does. The existing comment describes the dropping as intended, and callers that pass 1 may rely on the gap, for example because they close that part with other faces. The parameter is already an int32_t, so the value 2 needs no new signature. At present 2 behaves like any other non-zero value, so a caller that already passes it would see a difference. That is unlikely for a flag used as yes or no, but the callers should still be checked for it. Zero, 1 and the remaining values take the same path as before.

For the triangle I prefer AddTriangle to handing AddQuad a repeated corner. Its declaration says that it builds the face (p1, p2, p3, p1) and returns false when two corners are within 0.001. It therefore also covers the rare case where the tip lies on one of the other outline's two points. Going through AddQuad would rely on the facet folding the quad and renumbering its edges, and the edge meaning would be harder to follow from here.

The corner order needs care, because the face must keep the quad's facing. Without reverse the quad is ai, ak, bk, bi, so its first side lies on A and its third on B. If B's side is lost, the triangle is ai, ak, bk. If A's side is lost, it is bk, bi, ai. Both follow the quad's own order, so the right-hand normal points the same way. With reverse the quad starts on B, so the test for a lost first side has to use lostB. A small helper that takes the four corners in quad order handles both windings.

The edge bits must move with the corners. In a quad the bits 1, 2, 4 and 8 stand for its four sides in order, while a triangle uses 1, 2 and 4 for its three. When the third side is gone, bits 1 and 2 stay, bit 4 is dropped and bit 8 becomes 4. When the first side is gone, I can turn the bits two places with TurnSkinEdges and then apply the same rule. For example, edges of 8 without reverse mark the line bi to ai. With the tip at A, the turn gives 2, and the line is indeed the second side of bk, bi, ai.

As a worked case, take A as a unit square of four points at z = 0 and B as four points all at (0.5, 0.5, 1), with skip -1, reverse 0, outline 1 and edges 0. The outline flag makes edges 5. With degenerateCheck 1, each step has bk equal to bi, so all four steps are skipped and the model stays empty. With 2, each step gives one triangle with edge bits 1, so only the square's sides are drawn and the tip's zero-length side carries no mark. If both outlines get a fifth point that repeats their first, the step from index 4 back to 0 collapses at both ends and is left out, so the count remains four.

The skip test comes before all this and stays as it is, so a skipped point removes the triangles on either side of it just as it removes quads. Where the points at the tip differ slightly but stay within 0.001, neighbouring triangles may use slightly different tip positions. Any mismatch between two steps is within that same distance, so I accept it.

A test should pin the pyramid above with values 1 and 2, and with the tip at A as well as at B. It should repeat the tip cases with reverse set and check that the normals turn over. It should use an edges value with only one joining side, such as 8, to catch a wrong renumbering. One case with the repeated closing point should confirm that no face without area appears, and an ordinary ring with value 2 should still give plain quads.

@@ -20,6 +20,9 @@
 const double kSkinNear = 0.001;
 const double kCreaseDegrees = 1.0;
 const double kDegreesPerRadian = 57.29577951308232;
+// The degenerateCheck value with which AddRingBetweenEnds closes a tip with triangles; any other
+// value but 0 leaves a gap there.
+const int32_t kTrianglesAtTips = 2;
 
 // The setting is read at each call, so a changed tolerance applies to the next surface built;
 // 0.001 stands in when there is no database.
@@ -84,6 +87,26 @@
     // bottom: 10 (1010) turned by 1 gives 5 (0101), and 8 gives 1.
     edges &= 15;
     return ((edges << places) | (edges >> (4 - places))) & 15;
+}
+
+// Edge bits of the triangle left when a quad's third side has no length: the first two sides keep
+// their bits, the third is dropped and the fourth becomes the triangle's third, so 15 gives 7 and
+// 8 gives 4.
+int32_t TipTriangleEdges(int32_t edges)
+{
+    return (edges & 3) | ((edges & 8) >> 1);
+}
+
+// Adds what is left of the quad q0-q3 when its first side (firstLost) or else its third side has
+// no length. The corners keep the quad's order, so the triangle faces the same way.
+void AddTipTriangle(Pattern3D& model, const Point3D& q0, const Point3D& q1, const Point3D& q2,
+                    const Point3D& q3, int32_t edges, bool firstLost)
+{
+    // Starting two places round makes a lost first side the third, and the bits turn with it.
+    if (firstLost)
+        model.AddTriangle(q2, q3, q0, TipTriangleEdges(TurnSkinEdges(edges, 2)));
+    else
+        model.AddTriangle(q0, q1, q2, TipTriangleEdges(edges));
 }
 
 } // namespace
@@ -253,10 +276,14 @@
     return AddQuad(line->GetStart(), line->GetEnd(), p, line->GetStart(), edges);
 }
 
+// degenerateCheck says what becomes of a quad whose side on an outline has no length: 0 adds it
+// like any other, 2 adds a triangle when only one of the two sides is lost and nothing when both
+// are, and any other value drops it.
 void Pattern3D::AddRingBetweenEnds(DuctEnd* a, DuctEnd* b, int32_t skip, int32_t reverse,
                                    int32_t outline, int32_t edges, int32_t degenerateCheck)
 {
-    // Bits 1 and 4 are the sides lying on the two outlines, in either winding used below.
+    // Bits 1 and 4 are the sides lying on the two outlines, in either winding used below. A
+    // triangle at a tip keeps only the one that still has a length.
     if (outline)
         edges |= 5;
     if (!a || !b)
@@ -272,10 +299,21 @@
             continue;
         Point3D ai = SkinEndPoint(*a, i), ak = SkinEndPoint(*a, k);
         Point3D bi = SkinEndPoint(*b, i), bk = SkinEndPoint(*b, k);
-        // One collapsed side is enough to drop the quad, so with this check a ring that narrows to
-        // a single point adds nothing.
-        if (degenerateCheck && (ai.IsNear(ak, kSkinNear) || bk.IsNear(bi, kSkinNear)))
+        const bool lostA = degenerateCheck && ai.IsNear(ak, kSkinNear);
+        const bool lostB = degenerateCheck && bk.IsNear(bi, kSkinNear);
+        if (lostA || lostB) {
+            // Unless triangles are asked for, one collapsed side is enough to drop the quad, so a
+            // ring that narrows to a single point then adds nothing. With both sides collapsed
+            // only a line is left, and that is dropped in either case.
+            if (degenerateCheck != kTrianglesAtTips || (lostA && lostB))
+                continue;
+            // The quad's first side lies on A's outline, or on B's when reversed.
+            if (reverse)
+                AddTipTriangle(*this, bi, bk, ak, ai, edges, lostB);
+            else
+                AddTipTriangle(*this, ai, ak, bk, bi, edges, lostA);
             continue;
+        }
         if (reverse)
             AddQuad(bi, bk, ak, ai, edges);
         else
